The program-choice dialogs translate between radio buttons and the numbers kept in the settings file, but that translation is spread over the constructor, OnInit and two places in OnCommand, each with its own loop over the table. The loop that restores the choice runs on after a match and needs a comment to justify it, and the saving loop reads as if several radios could be checked. Each direction should be defined once, beside the tables, with its no-match case explicit. What the dialogs show, what they store and how they react to clicks must stay the same.

ProgramChoiceSet is driven by a table whose radios member is a list of pairs: a radio id and the number that radio stores. Four places walk that list today. The constructor copies the ids into radio_ids_, OnInit searches for the stored number, the IDOK branch of OnCommand looks for the checked radio, and the end of OnCommand looks for the clicked id. All four are short, but together they spread one idea, the correspondence between a radio and its number, over the whole class.

The loop in OnInit is the most awkward. It starts with radio set to table_.otherwise and overwrites it on a match, without stopping. The comment inside has to explain that no break is needed while the stored numbers are distinct. So the reader must check a property of the tables before trusting the loop, when a search that returns at the first match needs no such remark.

The IDOK loop has a similar problem. It calls IsChecked for every radio and writes table_.choice for each one that is checked, so it looks as if several writes could be intended. In fact one choice is meant, and the base class already offers CheckedRadio, which gives the checked radio of a set, or 0. Since radio_ids_ already holds the set, the branch can ask for that one radio and then for its number.

I therefore want two small lookups beside the tables, one for each direction. RadioFor takes a stored number and returns the radio that stores it, or the table's otherwise when there is none. NumberOf takes an id and returns the number it stores, or nothing when the id is not a radio of the table. Both stop at the first match, and both state their no-match result in their last line.

The return type of NumberOf needs care. Returning 0 for "not a radio" would be tempting, but the table that ends just above the new functions stores 1 for IDC_GHOSTSCRIPT and 0 for IDC_OTHER_PROGRAM. With 0 as the sentinel, saving the user's own program would look like having nothing to save, and the old choice would silently survive. A std::optional<int> keeps the two cases apart, because an optional that holds 0 still tests as true. The file already uses structured bindings, so the language version allows it, and only the <optional> header is new.

Take that table with a stored 5. Today radio starts as IDC_GHOSTSCRIPT, 5 equals neither 1 nor 0, and IDC_GHOSTSCRIPT is selected. With RadioFor, neither pair matches and the function returns otherwise, which is IDC_GHOSTSCRIPT again. With a stored 0, today's loop passes the first pair and sets radio to IDC_OTHER_PROGRAM at the second; RadioFor returns IDC_OTHER_PROGRAM from that same second pair. A missing key reads as 0 through GetIniInt, so it keeps giving that result too.

In the other direction, suppose IDC_OTHER_PROGRAM is checked when the user presses OK. The present loop finds IDC_GHOSTSCRIPT unchecked, then finds IDC_OTHER_PROGRAM checked and writes 0. In the new code CheckedRadio gives IDC_OTHER_PROGRAM, NumberOf gives an optional holding 0, and WriteIniInt receives 0. If no radio is checked, CheckedRadio gives 0, which is not the id of any radio, so NumberOf gives nothing and the stored choice is left alone, as today.

There are two theoretical differences. If a table listed the same number twice, the old search would end with the last match and RadioFor gives the first; the existing comment already treats distinct numbers as the rule, and 1 and 0 are distinct. If two radios were checked at once, the old loop would write twice and the last write would win. SelectRadio checks one radio and clears the others, and a click on a radio goes through Select, so that state should not arise in normal use.

The click handler needs only a membership test, and NumberOf already answers it: an id with a number is a radio of this table. For IDC_OTHER_PROGRAM the held number may be 0, but the test is on the optional and not on the number, so the click still reaches Select and OnCommand returns true. Any id that is no radio, such as a notification from IDC_OPTION, still falls through to return false.

The constructor's loop is not a search, but it is the remaining place in the class that unpacks the pairs. Moving the copy into RadioIds lets radio_ids_ be set in the initializer list, and the members of the class then no longer depend on how a table arranges its radios. In the header table_ is declared before radio_ids_, so the initializers follow the declaration order. RadioIds reads the constructor's parameter anyway, so it would not depend on that order.

I considered making these functions members of the class or of Table, but that would change the header, which other files include, for helpers that matter only here. The unnamed namespace is enough, since Table is public and the functions touch no dialog. I also leave the rest of the IDOK branch as it is: the saved flag still gathers the result of each write, the program and option are still written after the choice, and EndSaved still receives the combined result.

Callers only construct a dialog and call Show on it, so nothing changes for them. The comment at the top of the file should name the two lookups and say that the copied ids now serve CheckedRadio as well. A test should pin down the table that stores 0: open it with 5, 1 and 0 and check which radio is selected, then press OK with IDC_OTHER_PROGRAM checked and expect 0 in the settings file. That last check is the one that would catch a lookup confusing 0 with "no number".

@@ -1,11 +1,15 @@
 /*
  * Defines one table per program-choice dialog and a shared dialog class driven by it. Each table
  * names the template, the three settings, and the radios with the number each stores; the
- * constructor copies the radio ids once for SelectRadio. OnInit maps the stored number back to a
- * radio. On OK, OnCommand writes the checked radio's number together with the program and options.
- * A radio click re-selects and sets whether IDC_PROGRAM can be typed into.
+ * constructor copies the radio ids once for SelectRadio and CheckedRadio. RadioFor and NumberOf
+ * translate between stored numbers and radios, one direction each. OnInit shows the stored choice.
+ * On OK, OnCommand writes the checked radio's number together with the program and options. A radio
+ * click re-selects and sets whether IDC_PROGRAM can be typed into.
  */
 #include "dialogs/program_choice_set.h"
+
+#include <optional>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/stored_choices.h"
@@ -46,6 +50,32 @@
                                       {{IDC_GHOSTSCRIPT, 1}, {IDC_OTHER_PROGRAM, 0}},
                                       IDC_GHOSTSCRIPT};
 
+// The ids of a table's radios, in its order.
+std::vector<int> RadioIds(const ProgramChoiceSet::Table& table) {
+  std::vector<int> ids;
+  for (const auto& entry : table.radios)
+    ids.push_back(entry.first);
+  return ids;
+}
+
+// Stored number to radio: the radio that stores the number, or `otherwise` when none does. For
+// example, 5 matches neither number of kPS2PDF, so IDC_GHOSTSCRIPT is shown.
+int RadioFor(const ProgramChoiceSet::Table& table, int stored) {
+  for (const auto& [radio, number] : table.radios) {
+    if (number == stored) return radio;
+  }
+  return table.otherwise;
+}
+
+// Radio to stored number: the number the radio stores, or nothing when the id is not one of the
+// table's radios. A plain 0 could not say that, because 0 is a number a table may store.
+std::optional<int> NumberOf(const ProgramChoiceSet::Table& table, int id) {
+  for (const auto& [radio, number] : table.radios) {
+    if (radio == id) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BibTeXSet::BibTeXSet(HINSTANCE instance) : ProgramChoiceSet(instance, kBibTeX) {}
@@ -54,10 +84,9 @@
 PS2PDFSet::PS2PDFSet(HINSTANCE instance) : ProgramChoiceSet(instance, kPS2PDF) {}
 
 ProgramChoiceSet::ProgramChoiceSet(HINSTANCE instance, const Table& table)
-    : SettingsDialog(instance, table.template_id), table_(table) {
-  for (const auto& [id, value] : table_.radios)
-    radio_ids_.push_back(id);
-}
+    : SettingsDialog(instance, table.template_id),
+      table_(table),
+      radio_ids_(RadioIds(table)) {}
 
 void ProgramChoiceSet::Select(vklib::window::Dialog& dialog, int radio) {
   SelectRadio(dialog, radio_ids_, radio);
@@ -65,14 +94,7 @@
 }
 
 bool ProgramChoiceSet::OnInit(vklib::window::Dialog& dialog) {
-  int stored = GetIniInt(table_.choice);
-  int radio = table_.otherwise;
-  for (const auto& [id, value] : table_.radios) {
-    // No break is needed while the stored numbers are distinct. For example, a PS2PDF value of 5
-    // matches neither 1 nor 0, so IDC_GHOSTSCRIPT stays checked.
-    if (value == stored) radio = id;
-  }
-  Select(dialog, radio);
+  Select(dialog, RadioFor(table_, GetIniInt(table_.choice)));
   SetText(dialog, IDC_PROGRAM, GetIniString(table_.program));
   SetText(dialog, IDC_OPTION, GetIniString(table_.option));
   return true;
@@ -81,11 +103,10 @@
 bool ProgramChoiceSet::OnCommand(vklib::window::Dialog& dialog, int id, int) {
   if (id == IDOK) {
     bool saved = true;
-    for (const auto& [radio, value] : table_.radios) {
-      // The choice is written only for a checked radio; if none is checked, the stored choice
-      // stays as it was.
-      if (IsChecked(dialog, radio)) saved &= WriteIniInt(table_.choice, value);
-    }
+    // The choice is written only for a checked radio; if none is checked, CheckedRadio gives 0,
+    // which is no radio's id, and the stored choice stays as it was.
+    if (const auto number = NumberOf(table_, CheckedRadio(dialog, radio_ids_)))
+      saved &= WriteIniInt(table_.choice, *number);
     saved &= WriteIniString(table_.program, Text(dialog, IDC_PROGRAM));
     saved &= WriteIniString(table_.option, Text(dialog, IDC_OPTION));
     EndSaved(dialog, saved);
@@ -96,11 +117,9 @@
     return true;
   }
   // A click on any of the table's radios re-applies the selection and the read-only rule.
-  for (const auto& [radio, value] : table_.radios) {
-    if (radio == id) {
-      Select(dialog, id);
-      return true;
-    }
+  if (NumberOf(table_, id)) {
+    Select(dialog, id);
+    return true;
   }
   return false;
 }
